A record in the area image states its own length, but decoding and building respect only the end of the image. When a record is shorter than its group's values, decodeArea fills the remaining fields with bytes of the record that follows. When a group's encodedLength is too small, buildAreaImage writes that group's values into the next record's place, where leftovers can corrupt its texts. Keep every record within its stated length in both directions. Values beyond that length should read as zero on decoding and be left out on building. Records that hold their values must decode and build as they do today.

Both directions work on the whole image with an absolute position. imageByte substitutes zero only when the position is outside 0 to kAreaSize - 1, and putImageByte drops a write only under the same condition. Neither function knows which record it is working for. So the only boundary that decoding and encoding respect is the end of the 248-byte image, while the boundary that matters for a field is the end of its own record.

decodeGroup already has the information it needs. It reads the record's length byte into group.state.encodedLength, then starts at the record plus kRecordHeaderSize and moves on by valueSize after each value. The length is stored and then not consulted again in that walk. If the values of the group need more bytes than the record states, the walk crosses into whatever follows and decodes it as if it belonged to this group.

A USERDEVICE record that holds only one of its five pairs shows this. Take such a record at byte 16 with the bytes 251, 6, 'A', 0, '1', 0, followed at byte 22 by a NETWORKCONNECTION record that begins 250, 9, 0 and has the gateway 10.0.0.1. The first two texts take two bytes each, so position becomes 22. The third text, which is the name of the second entry, then reads 250 and 9 and stops at the zero. That entry now has a name made of another record's id and length, and its value starts at byte 25, in the gateway.

The damage is not limited to strange text. For FieldType::Count the byte that is read also goes into catalog.nicCount, and nicCount sizes the address lists. A NETWORKCONNECTION record too short to contain NUMNICS would therefore take its adapter count from a byte that it does not own.

Building has the mirror image of the problem. encodeGroup writes all the values of the group, but buildAreaImage then advances by encodedLength, not by the bytes written. If that length is too small, the values run into the place of the next record. The next record overwrites some of those bytes but not all, because encodeValue does not write a text's closing zero and relies on the image being clear.

With numbers: OWNERDATA has an encodedLength of 4 and an OWNERNAME of "abcdef", and the next present group is USERDEVICE with the first pair "X" and "1". The name is written to bytes 18 to 23, but the next record starts at byte 20. It puts its id at 20, its length at 21, 'X' at 22 and '1' at 24. Byte 23 should be the closing zero of "X" and still holds 'f', so the name reads back as "Xf1".

The remedy I choose is to hand decodeValue and encodeValue the bytes of the record instead of the image. A helper, recordBytes, takes the position and the stated length and returns a span that stops at that length or at the end of the image, whichever comes first. Reads and writes then use an offset inside the span, and one comparison with its size covers both limits. The catalog already has ValueBytes and ConstValueBytes for bounded storage, so the types fit without anything new in a header.

I could instead keep absolute positions and add an end parameter to imageByte and putImageByte. That works, but each call would then have to pass an end that is already limited to kAreaSize, and a wrong end would bring back the same kind of mistake. With a span, the limit is computed in one place and travels with the bytes. The offsets can also be size_t, which removes the casts to int in the loops.

Another possibility is to refuse a record that is shorter than its group's values. I do not want that, because the comment on decodeValue already states a tolerant rule: a record cut by the end of the image decodes as far as it reaches, and the missing bytes read as zero. Applying that rule to the end of the record is the smaller step. The values that are really there stay readable, and decodeArea gives the same return value as before.

Under the new lines the USERDEVICE example gives a span of 6 bytes. After "A" and "1" the offset is 6, so recordByte returns zero and the name of the second entry is empty. The remaining texts are empty in the same way, each moving the offset on by one. In the OWNERDATA example the span has 4 bytes, so only 'a' and 'b' are written, at bytes 18 and 19. Byte 23 stays zero, and the USERDEVICE name reads back as "X".

A text can also lose its closing zero at the record's end. The text loop stops at the zero that recordByte returns, so the characters inside the record are kept. valueSize still counts a closing byte, which puts the offset one past the span, and that is harmless because later reads give zero. A record with a length of 1 has no room for its own length byte, so building drops that byte where it is written today. The helper returns no bytes for a position outside the image or a length that is not positive.

Dropping values while building is still a loss, so it must not replace the check beforehand. recordsFit returns false when recordSize is greater than the stated length, and set_command.cpp calls it before buildAreaImage. The cut therefore matters for a caller that builds without that check, and there it limits the loss to the group whose length is wrong. I want the comments at recordsFit and at the advance in buildAreaImage to say this, since the next record now depends on it.

Nothing changes for a record whose values fit its length. The span then covers every byte that the walk visits, the offset advances by the same valueSize, and the id and length are written to the same two bytes. encodedLength is still taken from the length byte as it stands, even for a short record. Such a record can therefore still be refused by recordsFit until its length is computed again, because every empty text needs one byte.

Tests should pin both directions. One decodes the short USERDEVICE record followed by NETWORKCONNECTION, and expects one named pair, empty later entries and an intact gateway. Another builds OWNERDATA with the length 4 and expects the following USERDEVICE name to come back as "X". A third should keep the existing rule for a record whose stated length passes byte 247: it still decodes up to the end of the image and reads zero from there on. A round trip of a full catalog guards the ordinary case.

@@ -3,9 +3,10 @@
  * the catalog's fields. decodeArea checks the header, then looks up each group's record by id;
  * buildAreaImage writes the present groups in catalog order and finishes with the area checksum.
  * Both directions step through a record with forEachValue and valueSize, so they agree on the
- * layout, and both size address lists by catalog.nicCount, which NUMNICS sets on the way. Group
- * lengths and areaLength must be set before building; recordsFit tells whether the values fit
- * them.
+ * layout, and both size address lists by catalog.nicCount, which NUMNICS sets on the way. Both
+ * also reach a record's values through recordBytes, which ends the record at its stated length,
+ * so no group reads or writes the bytes of the next record. Group lengths and areaLength must be
+ * set before building; recordsFit tells whether the values fit them.
  */
 #include "area/codec.h"
 
@@ -15,23 +16,34 @@
 namespace orvelt {
 namespace {
 
-uint8_t imageByte(const AreaImage& image, int position) {
-  return position >= 0 && position < kAreaSize ? image[static_cast<size_t>(position)] : 0;
-}
-
-// A write outside the image is dropped without a sign; recordsFit is the check that finds such a
+// The bytes of the record at `position`: they end at the length it states or at the end of the
+// image, whichever comes first. A position outside the image, or a length that is not positive,
+// gives no bytes.
+ValueBytes recordBytes(AreaImage& image, int position, int length) {
+  if (position < 0 || position >= kAreaSize || length <= 0) return {};
+  const int bytes = std::min(length, kAreaSize - position);
+  return ValueBytes(image).subspan(static_cast<size_t>(position), static_cast<size_t>(bytes));
+}
+
+// Reads zero past the end of the record.
+uint8_t recordByte(ConstValueBytes record, size_t offset) {
+  return offset < record.size() ? record[offset] : 0;
+}
+
+// A write outside the record is dropped without a sign; recordsFit is the check that finds such a
 // record beforehand.
-void putImageByte(AreaImage& image, int position, uint8_t value) {
-  if (position >= 0 && position < kAreaSize) image[static_cast<size_t>(position)] = value;
-}
-
-// Decodes one value at `position` into its storage. Bytes past the end of the image read
-// as zero, so a record cut by the end decodes as far as it reaches.
-void decodeValue(Catalog& catalog, const AreaImage& image, int position, FieldType type,
+void putRecordByte(ValueBytes record, size_t offset, uint8_t value) {
+  if (offset < record.size()) record[offset] = value;
+}
+
+// Decodes one value at `offset` in its record into its storage. Bytes past the end of the record
+// read as zero, so a record that is too short for its group, or cut by the end of the image,
+// decodes as far as it reaches.
+void decodeValue(Catalog& catalog, ConstValueBytes record, size_t offset, FieldType type,
                  ValueBytes storage) {
   switch (type) {
     case FieldType::Count:
-      storage[0] = imageByte(image, position);
+      storage[0] = recordByte(record, offset);
       // The address lists follow NUMNICS in the record, so the count must be in place before they
       // are decoded.
       catalog.nicCount = storage[0];
@@ -40,7 +52,7 @@
       // 51 bytes without a zero are taken whole; the storage keeps 50, terminated.
       std::ranges::fill(storage, uint8_t{0});
       for (size_t i = 0; i < kTextMaxLength; ++i) {
-        const uint8_t c = imageByte(image, position + static_cast<int>(i));
+        const uint8_t c = recordByte(record, offset + i);
         if (c == 0) return;
         storage[i] = c;
       }
@@ -50,20 +62,21 @@
       // of 70 keeps 248 bytes and moves on by 280. Entries beyond the count keep their old bytes.
       const size_t bytes = kAddressSize * static_cast<size_t>(usedAddressEntries(catalog));
       for (size_t i = 0; i < bytes; ++i) {
-        storage[i] = imageByte(image, position + static_cast<int>(i));
+        storage[i] = recordByte(record, offset + i);
       }
       return;
     }
     default:
       for (size_t i = 0; i < storage.size(); ++i) {
-        storage[i] = imageByte(image, position + static_cast<int>(i));
+        storage[i] = recordByte(record, offset + i);
       }
       return;
   }
 }
 
-// Encodes one value at `position`; the image is clear.
-void encodeValue(Catalog& catalog, AreaImage& image, int position, FieldType type,
+// Encodes one value at `offset` in its record, as far as the record reaches; the record's bytes
+// are clear.
+void encodeValue(Catalog& catalog, ValueBytes record, size_t offset, FieldType type,
                  ConstValueBytes storage) {
   size_t bytes = storage.size();
   switch (type) {
@@ -76,7 +89,7 @@
     default: break;
   }
   for (size_t i = 0; i < bytes; ++i) {
-    putImageByte(image, position + static_cast<int>(i), storage[i]);
+    putRecordByte(record, offset + i, storage[i]);
   }
 }
 
@@ -119,29 +132,34 @@
 // Without a record the group's values stay as they were; only the zero length set by decodeArea
 // marks it absent.
 bool decodeGroup(Area& area, GroupDescriptor& group) {
-  const int record = findRecord(area.image, group.state.id);
-  if (record < 0) return false;
-  group.state.encodedLength = area.image[static_cast<size_t>(record + 1)];
-  int position = record + kRecordHeaderSize;
+  const int position = findRecord(area.image, group.state.id);
+  if (position < 0) return false;
+  group.state.encodedLength = area.image[static_cast<size_t>(position + 1)];
+  // The walk may run past these bytes when the record is too short for its group; the values out
+  // there read as zero, not as the record that follows.
+  const ConstValueBytes record = recordBytes(area.image, position, group.state.encodedLength);
+  size_t offset = kRecordHeaderSize;
   Catalog& catalog = area.catalog;
   forEachValue(group, [&](FieldType type, ValueBytes storage) {
-    decodeValue(catalog, area.image, position, type, storage);
+    decodeValue(catalog, record, offset, type, storage);
     // Measured after decoding, because the size of a text is known only from its stored bytes:
     // "abc" moves on by 4.
-    position += valueSize(type, storage, catalog.nicCount);
+    offset += static_cast<size_t>(valueSize(type, storage, catalog.nicCount));
   });
   return true;
 }
 
 void encodeGroup(Area& area, int position, GroupDescriptor& group) {
-  putImageByte(area.image, position, group.state.id);
-  putImageByte(area.image, position + 1, static_cast<uint8_t>(group.state.encodedLength));
-  int at = position + kRecordHeaderSize;
+  // A length set too small costs this record its own last bytes, never the record after it.
+  const ValueBytes record = recordBytes(area.image, position, group.state.encodedLength);
+  putRecordByte(record, 0, group.state.id);
+  putRecordByte(record, 1, static_cast<uint8_t>(group.state.encodedLength));
+  size_t offset = kRecordHeaderSize;
   Catalog& catalog = area.catalog;
   forEachValue(group, [&](FieldType type, ConstValueBytes storage) {
-    encodeValue(catalog, area.image, at, type, storage);
+    encodeValue(catalog, record, offset, type, storage);
     // encodeValue must run first: for NUMNICS it updates the nicCount that sizes the lists here.
-    at += valueSize(type, storage, catalog.nicCount);
+    offset += static_cast<size_t>(valueSize(type, storage, catalog.nicCount));
   });
 }
 
@@ -236,7 +254,8 @@
     if (group.state.encodedLength == 0) continue;
     encodeGroup(area, position, group);
     // Advances by the stated length, not by the bytes written; any slack in a record stays zero
-    // from the fill.
+    // from the fill. encodeGroup stays within that length, which leaves the bytes of the next
+    // record clear.
     position += group.state.encodedLength;
   }
   // The sum covers the records, so it must come after they are written. A sum of 1000 leaves 232,
@@ -254,8 +273,9 @@
   for (const GroupDescriptor& group : area.catalog.groups) {
     const int length = group.state.encodedLength;
     if (length == 0) continue;
-    // A record may be longer than its values but not shorter. With NUMNICS at 3 the two lists need
-    // 24 bytes, so a length computed for 2 adapters is refused.
+    // A record may be longer than its values but not shorter, since buildAreaImage would leave out
+    // what lies beyond the length. With NUMNICS at 3 the two lists need 24 bytes, so a length
+    // computed for 2 adapters is refused.
     if (length < 0 || recordSize(group, encodedNicCount(group, nicCount)) > length) return false;
     position += length;
     // Checked apart from areaLength, which is a stored number and need not equal the sum of the
